When a map place, an everyday topic or the growing-up story of a boy or a girl has too few dilemmas, the chapter story test reports only a count. The failure should also name the dilemmas it did count, so a content author can see what is already there.

These three checks each keep an integer and compare it with a minimum: 3 for perPlace[place], 3 for an everyday topic and 2 for aboutGrowingUp. The dilemma is at hand when the counter goes up, but its name is thrown away. The count depends on which dilemmas a player can meet, so an author cannot get the list by searching the content for a location or a topic. They would have to follow the answers by hand to learn which ones were included.

I collect dilemma->Name() where the counter is now and compare the size of the list with the same minimum. The conditions for counting and the thresholds stay as they are, so each check passes and fails exactly when it does today. I choose a vector over a set of names for perPlace because a set would merge a dilemma that AllDilemmas lists twice, and that would quietly change the count. For printing I rely on ::testing::PrintToString, which already formats a vector of strings, so the test needs no joining helper of its own.

Suppose the market has two met dilemmas, dilemmas/market_01 and dilemmas/market_02. The present check fails with 2 against 3 and the word Market. The new one fails with the same numbers and adds: Market asks only { "dilemmas/market_01", "dilemmas/market_02" }. A place with none prints an empty pair of braces, which is still clear. If a girl meets a single dilemma about growing up, the message gives Female and that one name instead of Female alone.

The topic and growing-up lists follow the iteration order of a set of pointers, so the names may come in a different order from run to run. A failing list holds at most two names, so I leave them unsorted. The sizes are unsigned, so the minimums become 3u and 2u to avoid a signed comparison warning. The extra text appears only on failure, and the checks themselves remain what pins the chapter down.

@@ -87,10 +87,10 @@
 };
 
 TEST_F(ChapterStory, EveryDilemmaCanBeMetAndEveryPlaceOnTheMapAsksAtLeastThree) {
-    std::map<LocationType, int> perPlace;
+    std::map<LocationType, std::vector<std::string>> perPlace;  // the names, for a failure to list
     for (const Dilemma* dilemma : database->AllDilemmas) {
         if (met.count(dilemma)) {
-            ++perPlace[dilemma->Location];
+            perPlace[dilemma->Location].push_back(dilemma->Name());
         } else if (dilemma->Location == LocationType::CommunityCenter) {
             ADD_FAILURE() << dilemma->Name() << " is asked at the community centre, whose icon opens the centre's "
                           << "screen: name it in the OpensContent of an answer a player can give";
@@ -99,7 +99,8 @@
         }
     }
     for (LocationType place : MAP_PLACES) {
-        EXPECT_GE(perPlace[place], 3) << engine::EnumName(place);
+        EXPECT_GE(perPlace[place].size(), 3u) << engine::EnumName(place) << " asks only "
+                                              << ::testing::PrintToString(perPlace[place]);
     }
 }
 
@@ -112,7 +113,7 @@
                     {"family duties", GameValueType::Family},
                     {"school", GameValueType::Education}};
     for (const auto& row : everyday) {
-        int dilemmas = 0;
+        std::vector<std::string> dilemmas;
         for (const Dilemma* dilemma : met) {
             bool about = false;
             for (const DilemmaChoice* choice : {&dilemma->FirstChoice, &dilemma->SecondChoice}) {
@@ -120,9 +121,9 @@
                     about = about || (change.ValueType == row.value && (change.Value >= 10 || change.Value <= -10));
                 }
             }
-            dilemmas += about;
+            if (about) dilemmas.push_back(dilemma->Name());
         }
-        EXPECT_GE(dilemmas, 3) << row.topic;
+        EXPECT_GE(dilemmas.size(), 3u) << row.topic << " has only " << ::testing::PrintToString(dilemmas);
     }
     // The health topics have their information text, which a met dilemma links.
     const struct {
@@ -146,12 +147,15 @@
 TEST_F(ChapterStory, PubertyIsToldToBoysAndToGirls) {
     for (Sex sex : {Sex::Male, Sex::Female}) {
         const std::set<const Dilemma*> mine = Met(*database, sex);
-        int aboutGrowingUp = 0;
+        std::vector<std::string> aboutGrowingUp;
         for (const Dilemma* dilemma : mine) {
-            aboutGrowingUp += dilemma->TopicInformation == assets->Get<TopicInformation>("topics/growing_up") ||
-                              dilemma->TopicInformation == assets->Get<TopicInformation>("topics/periods");
+            if (dilemma->TopicInformation == assets->Get<TopicInformation>("topics/growing_up") ||
+                dilemma->TopicInformation == assets->Get<TopicInformation>("topics/periods")) {
+                aboutGrowingUp.push_back(dilemma->Name());
+            }
         }
-        EXPECT_GE(aboutGrowingUp, 2) << engine::EnumName(sex);
+        EXPECT_GE(aboutGrowingUp.size(), 2u) << engine::EnumName(sex) << " meets only "
+                                             << ::testing::PrintToString(aboutGrowingUp);
     }
 }
 
